The cases on hidden sites following their folder act only on top-level folders. Also cover the nested folder Inner: deleted on its own, moved out of Old, and copied as part of Old. Otherwise a hidden site kept in the wrong folder could go unnoticed.

The comment above `cases` gives the rule. Deleting Old drops its hidden sites, including the one in Inner, a rename or move carries hidden sites along, and a copy holds only what the tree shows. In all of these, the folder acted on is a top-level one. Inner only ever shares the fate of Old, so the cases do not show whether a hidden site belongs to Inner itself or merely to something below Old.

That distinction matters for stored data. If Inner is deleted alone, its hidden site "Gone too" must disappear while Gone, which sits directly in Old, must stay. A save that put "Gone too" back into the surviving Old would bring back a site the user deleted. The existing copy case has a similar limit: Team has no subfolder, so a copy that leaked hidden sites only at a deeper level would still give the expected `Folder:Target{Folder:Team{Server:Keeper{}}}`.

I extend the existing table rather than write a separate test, because each entry already pairs an action with the expected outline and the sample tree already has the nesting I need. Deleting Inner should leave `Folder:Old{Server:Member{} Server:Gone{}}`. Moving Inner to My Sites should give `Folder:Inner{Server:Gone too{}}` beside that same reduced Old. Copying Old into Target should leave the original as it was and add `Folder:Old{Folder:Inner{} Server:Member{}}` inside Target, with neither hidden site duplicated.

The order within the outlines matters, since the comparison is on the whole string: the tree's entries come in tree order, so Inner comes before Old at the top level, and hidden sites follow the visible ones. The deletion case needs no extra setup, because the option that suppresses the question before a deletion is set right after the table. The comment describes what the cases expect, so it should also state the rule for the nested folder. Nothing in the dialog has to change; these expectations follow from the behaviour it already documents.

@@ -345,6 +345,8 @@
     // Deleting Old drops its hidden sites too, including the one in Inner. A new folder that takes
     // the name Old starts empty. A rename or move carries the hidden sites along. A copy holds
     // only what the tree shows, so the copied Team has just Keeper while the original keeps Newer.
+    // The same holds one level down: Gone belongs to Old and "Gone too" to Inner, also when Inner
+    // alone is deleted or moved out, and the Inner in a copy of Old is empty.
     const std::vector<Case> cases = {
         {"deleted with everything in it",
          [](CSiteManagerDialog& d) {
@@ -374,6 +376,19 @@
         {"copied: the copy is what the user sees",
          [](CSiteManagerDialog& d) { d.CopyOrMoveSubtree(Item(d, "My Sites/Team"), Item(d, "My Sites/Target"), true); },
          old + " Folder:Target{Folder:Team{Server:Keeper{}}} " + team + " Server:Top{}"},
+        {"deleted inside a folder that stays",
+         [](CSiteManagerDialog& d) {
+             Select(d, "My Sites/Old/Inner");
+             Press(d, "ID_DELETE");
+         },
+         "Folder:Old{Server:Member{} Server:Gone{}} Folder:Target{} " + team + " Server:Top{}"},
+        {"moved out of a folder that stays",
+         [](CSiteManagerDialog& d) { d.CopyOrMoveSubtree(Item(d, "My Sites/Old/Inner"), Item(d, "My Sites"), false); },
+         "Folder:Inner{Server:Gone too{}} Folder:Old{Server:Member{} Server:Gone{}} Folder:Target{} " + team +
+             " Server:Top{}"},
+        {"copied with a folder inside",
+         [](CSiteManagerDialog& d) { d.CopyOrMoveSubtree(Item(d, "My Sites/Old"), Item(d, "My Sites/Target"), true); },
+         old + " Folder:Target{Folder:Old{Folder:Inner{} Server:Member{}}} " + team + " Server:Top{}"},
     };
     // No question before a deletion.
     COptions::Get()->SetStringOption(OPTION_ONETIME_DIALOGS, wxS("0001"));
